The coefficient count for the table's windows and the normalised cut-offs are worked out in long double and depend on it having a 64-bit significand. That is not so on every platform: where long double is a plain double, a rectangular window with Df 100 and Fs 1000 gets 10 coefficients instead of 9. The same request can then give a different filter, depending on where the program is built. These counts and cut-offs should come out the same on every platform, equal to what 64-bit extended precision gives today, including for negative and zero inputs.

CoefficientCount evaluates Trunc(D / r + 1) with r = Df / Fs, and its own comment says that the result depends on the precision used. The quotient Df / Fs is divided in long double and stored as a double. Then D / r + 1 stays in long double up to the truncation. The comment gives a case where doubles would return 10 instead of 9, so the precision is part of the definition of N and not a detail of accuracy.

The weak point is that long double does not name a precision. On x86 Linux it is the 80-bit format with a 64-bit significand. With some compilers and on some ARM systems it is the same type as double, and elsewhere it has 113 significant bits. The code compiles without complaint in all of these cases, but the arithmetic described in the comment happens only in the first.

The documented case shows the effect. With Df 100 and Fs 1000, r is the double nearest 0.1, which lies slightly above 0.1, and D is the double nearest 0.9. Their exact quotient is about 2.8e-16 below 9. A 64-bit significand has a spacing of 2^-60 there, so the quotient stays below 9, the sum stays below 10, and truncation gives 9. Doubles between 8 and 16 are about 1.8e-15 apart, so the quotient rounds to exactly 9 and N becomes 10.

That difference of one does not stay small. PlanDesign raises an even count to odd by default, so a plan with 9 coefficients on one machine has 11 on another. The command line, the Python module and the UI all build on these plans, so exported coefficients would differ as well.

A wider long double is not a safe answer either. When D / r falls just short of a whole number, the gap is at least about 2^-53, because both operands are doubles. Once the quotient is above 4096, half a unit in the last place of a 64-bit significand can exceed that gap, so the 80-bit format may round up to the whole number while a 113-bit format stays below it. Simply using more precision, or exact rational arithmetic, would therefore change some large counts that come out today. I have to reproduce the 64-bit rounding itself.

PlanWith depends on long double in a milder way. Each cut-off is a quotient rounded first to long double and then to double. Rounding twice can occasionally give a different last bit from rounding once, so the cut-offs can differ between platforms in that bit. The same helper can settle both cases, and leaving the cut-offs alone would mean that the taps could still differ even with equal counts.

I considered a compile-time check that long double has 64 significant bits. It would be short, but it turns a wrong result into a program that does not build on those platforms. A 128-bit integer type would make the division a single expression, but it is a compiler extension, and compilers where long double is a double are among those that may lack it. Only a few operations are needed, so I write them with std::uint64_t.

The representation is a positive number held as a 64-bit significand with its top bit set, plus a binary exponent. Whole numbers and doubles convert to it exactly. Quotient produces 64 bits by long division, keeping bit 64 of the running remainder in a flag, and then compares twice the remainder with the divisor to round to nearest, halves to even. With both operands normalised, the rounding can never carry past the top bit: the largest quotient below a power of two is either representable or further from that power than the last representable value. No renormalisation step is needed.

ToDouble performs the second rounding, from 64 bits to 53, by looking at the eleven dropped bits. I do this explicitly instead of casting the 64-bit integer, because the language leaves the rounding of such a cast to the implementation. After that step the significand is at most 2^53, so both the cast and std::ldexp are exact.

Adding one needs care, because the sum is rounded too. If the whole part plus one has the same number of bits as the whole part, the sum is exact. If it reaches a power of two, the sum needs one more bit and loses its last one. Only a fraction made entirely of ones is then affected at the truncation: it is a tie, and the even neighbour is the next whole number. TruncatedPlusOne handles that case, and returns 1 at once for quotients below a half.

For the documented input the new path gives a whole part of 8 with 60 fraction bits. The sum is 9, which is not a power of two, so N is 9 regardless of the platform. For a low-pass request with F1 100, Df 25 and Fs 1000, the present code divides 112.5 by 1000. The new code divides 225 by 2000, which is the same exact ratio and therefore has the same rounding, and both store the double nearest 0.1125. Doubling the numerator and denominator keeps half of Df whole, and 64-bit integers hold the largest values that 32-bit fields can produce.

Signs must survive as well. CoefficientCount accepts Df and Fs when both are negative, because their ratio is positive, and rejects a negative ratio because the sum falls below 1. With Df -100 and Fs 1000 the present sum is about -8 and the result is empty; the new code returns empty as soon as r is negative. In PlanWith a zero numerator over a negative Fs gives negative zero today, and Ratio keeps that by applying the sign after the division. Its magnitudes are taken in 64 bits, so the lowest 32-bit value is safe. The upper bound on the count is still 2^31, exclusive.

KaiserCount also works in long double, but its situation is different. Its quotient contains pi, so for whole inputs it is never exactly a whole number unless it is zero, and the 7.95 rules out zero. There is no family of round inputs sitting on a step as there is for the table's windows. I leave that calculation as it is and make its comment say why, because otherwise the next reader would wonder about the inconsistency.

Tests should pin 9 for Df 100, Fs 1000 and the rectangular window, an empty result for a ratio of mixed signs, and a count for two negative values equal to that for their magnitudes. On a platform with the 80-bit format, a sweep comparing the count and both cut-offs with the long double expressions over many requests, including some with counts in the millions, would check the integer arithmetic directly. The extra cost is two short loops of 64 steps per plan for the cut-offs and two more for the count, which is probably negligible beside computing the coefficients.

@@ -2,12 +2,98 @@
 #include "korvena/design.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace korvena {
 
 namespace {
+
+// The counts of the table's windows and the cut-offs are defined by arithmetic
+// with a 64-bit significand, rounded to nearest, halves to even. long double
+// has that significand on some platforms only, so the few operations needed
+// are worked in integers, alike on all of them.
+
+// A positive number, significand * 2^exponent, the significand's top bit set.
+struct Extended {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// A whole number above 0, exactly.
+Extended FromWhole(std::uint64_t whole) {
+  const int shift = std::countl_zero(whole);
+  return {whole << shift, -shift};
+}
+
+// A finite double above 0, exactly.
+Extended FromDouble(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);  // 0.5 <= fraction < 1
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// a / b, rounded to 64 bits.
+Extended Quotient(const Extended& a, const Extended& b) {
+  const std::uint64_t divisor = b.significand;
+  std::uint64_t rest = a.significand;
+  bool carry = false;  // bit 64 of rest
+  int exponent = a.exponent - b.exponent - 63;
+  if (rest < divisor) {
+    // Doubled, so that the first bit of the quotient is a one.
+    carry = true;
+    rest <<= 1;
+    --exponent;
+  }
+  std::uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    quotient <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+    carry = (rest >> 63) != 0;
+    rest <<= 1;
+  }
+  // rest is now twice the remainder. Rounding up never carries out of the top
+  // bit: no quotient of two such significands comes that near a power of two.
+  if (carry || rest > divisor || (rest == divisor && quotient % 2 != 0)) ++quotient;
+  return {quotient, exponent};
+}
+
+// The nearest double, halves to even.
+double ToDouble(const Extended& value) {
+  std::uint64_t significand = value.significand >> 11;
+  const std::uint64_t dropped = value.significand & 0x7FF;
+  if (dropped > 0x400 || (dropped == 0x400 && significand % 2 != 0)) ++significand;
+  return std::ldexp(static_cast<double>(significand), value.exponent + 11);
+}
+
+// numerator / denominator, rounded to 64 bits and then to a double. The
+// denominator is not 0; a zero quotient takes the denominator's sign.
+double Ratio(std::int64_t numerator, std::int64_t denominator) {
+  double magnitude = 0;
+  if (numerator != 0) {
+    magnitude = ToDouble(Quotient(FromWhole(static_cast<std::uint64_t>(std::abs(numerator))),
+                                  FromWhole(static_cast<std::uint64_t>(std::abs(denominator)))));
+  }
+  return (numerator < 0) != (denominator < 0) ? -magnitude : magnitude;
+}
+
+// Trunc(value + 1) for a value below 2^63, the sum rounded to 64 bits.
+std::uint64_t TruncatedPlusOne(const Extended& value) {
+  const int fractionBits = -value.exponent;
+  if (fractionBits > 64) return 1;  // value is below a half
+  const std::uint64_t whole = fractionBits == 64 ? 0 : value.significand >> fractionBits;
+  const std::uint64_t sum = whole + 1;
+  // A sum that reaches a power of two is one bit longer and loses its last
+  // bit: a fraction of all ones is then a tie, and goes to the next whole.
+  const std::uint64_t ones = ~std::uint64_t{0} >> (64 - fractionBits);
+  const bool tie = std::has_single_bit(sum) && (value.significand & ones) == ones;
+  return tie ? sum + 1 : sum;
+}
 
 // The row of a kind or a window in its table, or null for an unknown one.
 const FilterKindInfo* RowOf(FilterKind kind) {
@@ -79,9 +165,11 @@
   // r is divided in extended precision and stored as a double; D / r + 1 is
   // kept in extended precision up to the truncation. With Df 100 and Fs 1000
   // this gives 9 for the rectangular window where doubles would give 10.
-  const double r = static_cast<double>(static_cast<long double>(dfHz) / fsHz);
-  const long double count = static_cast<long double>(kWindows[index].transitionFactor) / r + 1.0L;
-  if (!(count >= 1.0L && count < 2147483648.0L)) return std::nullopt;
+  const double r = Ratio(dfHz, fsHz);
+  if (r < 0) return std::nullopt;
+  const std::uint64_t count =
+      TruncatedPlusOne(Quotient(FromDouble(kWindows[index].transitionFactor), FromDouble(r)));
+  if (count >= 2147483648u) return std::nullopt;
   return static_cast<std::int32_t>(count);
 }
 
@@ -100,7 +188,9 @@
 std::optional<std::int32_t> KaiserCount(std::int32_t attenuationDb, std::int32_t dfHz,
                                         std::int32_t fsHz) {
   if (fsHz <= 0 || dfHz <= 0) return std::nullopt;
-  // N - 1 >= (A - 7.95) Fs / (2.285 2 pi Df), in extended precision.
+  // N - 1 >= (A - 7.95) Fs / (2.285 2 pi Df), in long double whatever its
+  // width: pi keeps the quotient off the whole numbers, where the count of a
+  // table window can hang on the last bit (see CoefficientCount).
   const long double span = (static_cast<long double>(attenuationDb) - 7.95L) * fsHz /
                            (2.285L * 2 * std::numbers::pi_v<long double> * dfHz);
   const long double count = std::max(0.0L, std::ceil(span)) + 1;
@@ -129,13 +219,15 @@
   if (window == WindowKind::AdjustableKaiser && beta > 0) {
     plan.beta = std::min(beta, kMaxKaiserBeta);
   }
-  // Each cut-off sits in the middle of its transition band; numerators and
+  // Each cut-off sits in the middle of its transition band, half of Df from
+  // the edge. Both sides of the division are doubled to keep them whole; the
   // quotients are worked in extended precision, then stored as doubles.
-  const long double fs = request.Fs;
-  const long double halfDf = static_cast<long double>(request.Df) / 2;
-  plan.fc1 = static_cast<double>(
-      (IsBandKind(request.Kind) ? request.F1 - halfDf : request.F1 + halfDf) / fs);
-  plan.fc2 = static_cast<double>((request.F2 + halfDf) / fs);
+  const std::int64_t df = request.Df;
+  const std::int64_t twiceFs = std::int64_t{2} * request.Fs;
+  const std::int64_t twiceF1 = std::int64_t{2} * request.F1;
+  const std::int64_t twiceF2 = std::int64_t{2} * request.F2;
+  plan.fc1 = Ratio(IsBandKind(request.Kind) ? twiceF1 - df : twiceF1 + df, twiceFs);
+  plan.fc2 = Ratio(twiceF2 + df, twiceFs);
   return plan;
 }
 
